When a sound is refused because it is in the wrong format, the reason is only "not an Ogg Vorbis or WAV sound" or "not a readable Ogg Vorbis stream". Someone who ships an MP3, or an Opus file with an .ogg name, cannot tell that from a damaged file. The reason should also name the format when the leading bytes show a common one: FLAC, MP3, AIFF, MP4, MIDI, CAF or WavPack, and Opus, FLAC, Speex or Theora inside Ogg. The present wording should stay at the front, unrecognised bytes should keep today's text, and which sounds are accepted must not change.

`checkSound` picks a reader from the first four bytes: "OggS" goes to `oggShape`, "RIFF" goes to `wavShape`, and anything else gets the fixed text "not an Ogg Vorbis or WAV sound". That text is correct, but it is the same for a FLAC file, an MP3 and random bytes. In `oggShape`, any non-zero result from `ov_open_callbacks` becomes "not a readable Ogg Vorbis stream", whether the stream is damaged Vorbis or intact Opus.

The second case is probably the more confusing one. Ogg is a container, and Opus files often carry the .ogg extension, so the file plays in a desktop player while the game calls it unreadable. The person reading the message then looks for corruption, when the remedy is to export the sound again as Vorbis. The bytes needed to say so are already in memory at the moment of refusal.

I want the name to be an addition to the refusal and not a new decision. The tests for "OggS" and "RIFF" stay as they are, and the lookup runs only after a sound has already failed. A recognised format therefore can neither admit a sound nor reject one that passes today. The existing sentences stay at the front, with the name in parentheses after them, so any code that looks for the old wording at the start still finds it. The SDL audio code takes the returned string as its `why`, so it gets the longer reason without any change of its own.

One alternative is to translate the error code from `ov_open_callbacks` into words. That could separate a bad header from missing Vorbis data, but it could not say that the stream is Opus, which is the useful part. It would also alter the text for damaged files, which I prefer to leave alone. Another alternative is to go by the file name, but `checkSound` receives only the bytes, and a misleading extension is part of the problem anyway.

Most of these formats have a fixed mark at a fixed position, so a small table of `Signature` entries, each with a position, a mark and a name, covers them. One helper, `findName`, can serve both the plain files and the Ogg payload if it takes a starting offset. It has to check that the whole mark fits in the string before it compares, because `std::string::compare` throws when the position is past the end. A three-byte file must simply match nothing longer than itself.

An Ogg payload does not start at a constant offset. The page header is 27 bytes, and its last byte, at index 26, holds the number of entries in the segment table that follows. The first packet therefore starts at 27 plus that byte. The byte must be read as unsigned, since a count above 127 would turn negative where `char` is signed. For a typical Opus file the count is 1, so "OpusHead" is expected at index 28. If the string has fewer than 27 bytes, there is no count to read and no codec to name.

MP3 needs one extra rule. Files with an ID3v2 tag start with "ID3", but many have no tag and begin directly with a frame. Such a frame starts with eleven set bits, followed by two version bits and two layer bits. Testing for 0xFF in the first byte and for `(second & 0xE6) == 0xE2` accepts Layer III and ignores the version and the checksum bit. The usual 0xFF 0xFB passes, because 0xFB masked with 0xE6 is 0xE2. A UTF-16 byte order mark, 0xFF 0xFE, gives 0xE6 and is not taken for MP3.

These marks are evidence and not proof, since an ID3 tag can also precede other audio. For that reason the plain-file wording is "looks like". For Ogg the wording is "first stream is", because only the first page is examined and a file may carry several streams. I name nothing when no mark fits, so damaged Vorbis keeps its present message instead of gaining a guess.

Two inputs show the difference. Bytes starting with "fLaC" give "not an Ogg Vorbis or WAV sound" today, and will give "not an Ogg Vorbis or WAV sound (looks like FLAC)". An Ogg Opus file gives "not a readable Ogg Vorbis stream" today, and will give "not a readable Ogg Vorbis stream (first stream is Opus)". An empty string or plain text such as "hello" keeps the first message exactly as it is.

A test should pin down those two results, the tagged and untagged forms of MP3, and the unchanged text for unknown bytes. It should also pass in an "OggS" string shorter than 27 bytes, and one whose count at index 26 points past the end, and expect the bare Ogg message from both. AIFF is worth a case as well, because its mark sits at index 8 and a file cut off before index 12 must not match.

@@ -1,4 +1,5 @@
 // Reading a sound's shape (channels, rate, length) from its header without decoding it.
+// A refused sound in another common format is named by that format, so it can be converted.
 #include "sound_budget.h"
 
 #include <SDL.h>
@@ -11,6 +12,43 @@
 namespace {
 
 using Shape = engine::SoundShape;
+
+// Fixed bytes that tell a format, and where they stand.
+struct Signature {
+    size_t at;
+    const char* mark;
+    const char* name;
+};
+// The name of the first signature that fits, its position counted from `start`; nullptr when
+// none does.
+template <size_t N>
+const char* findName(const Signature (&known)[N], const std::string& bytes, size_t start) {
+    for (const Signature& s : known) {
+        const size_t from = start + s.at, length = std::strlen(s.mark);
+        if (bytes.size() >= from + length && bytes.compare(from, length, s.mark) == 0) return s.name;
+    }
+    return nullptr;
+}
+
+// The format that bytes which are neither Ogg nor RIFF look like; nullptr when unknown. Only
+// for the refusal's text: a tag or a mark is no proof of what follows it.
+const char* formatName(const std::string& bytes) {
+    static const Signature known[] = {
+        {0, "fLaC", "FLAC"},
+        {0, "ID3", "MP3"},
+        {8, "AIFF", "AIFF"},
+        {8, "AIFC", "AIFF"},
+        {4, "ftyp", "MP4"},
+        {0, "MThd", "MIDI"},
+        {0, "caff", "CAF"},
+        {0, "wvpk", "WavPack"},
+    };
+    if (const char* name = findName(known, bytes, 0)) return name;
+    // Without a tag an MP3 starts with a frame: eleven set bits, two of version, then 01 for
+    // Layer III. FF FB fits; the UTF-16 mark FF FE does not.
+    if (bytes.size() >= 2 && Uint8(bytes[0]) == 0xFF && (Uint8(bytes[1]) & 0xE6) == 0xE2) return "MP3";
+    return nullptr;
+}
 
 // libvorbisfile reads from the bytes in memory.
 struct Memory {
@@ -40,6 +78,21 @@
 }
 long tellMemory(void* source) { return long(static_cast<Memory*>(source)->at); }
 
+// The codec of the first stream in an Ogg file when it is a known one other than Vorbis,
+// otherwise nullptr.
+const char* oggCodec(const std::string& bytes) {
+    static const Signature known[] = {
+        {0, "OpusHead", "Opus"},
+        {0, "\x7f" "FLAC", "FLAC"},
+        {0, "Speex   ", "Speex"},
+        {0, "\x80" "theora", "Theora"},
+    };
+    // The page header takes 27 bytes; the last is the length of the segment table after it, and
+    // the first packet follows that table.
+    if (bytes.size() < 27) return nullptr;
+    return findName(known, bytes, 27 + size_t(Uint8(bytes[26])));
+}
+
 bool oggShape(const std::string& bytes, Shape& shape, std::string& why) {
     Memory m{bytes};
     OggVorbis_File vf;
@@ -47,6 +100,7 @@
     ov_callbacks io{readMemory, seekMemory, nullptr, tellMemory};
     if (ov_open_callbacks(&m, &vf, nullptr, 0, io) != 0) {
         why = "not a readable Ogg Vorbis stream";
+        if (const char* codec = oggCodec(bytes)) why += std::string(" (first stream is ") + codec + ")";
         return false;
     }
     // Every chained stream counts: the mixer plays them all.
@@ -87,13 +141,17 @@
 }  // namespace
 
 // The first four bytes choose the reader, and a reader's failure text is returned unchanged.
+// When they choose none, the text also names the format the bytes look like, if it is known.
 std::string checkSound(const std::string& bytes, bool effect, const SoundBudget& budget) {
     Shape shape;
     std::string why;
     bool read = false;
     if (bytes.size() >= 4 && bytes.compare(0, 4, "OggS") == 0) read = oggShape(bytes, shape, why);
     else if (bytes.size() >= 4 && bytes.compare(0, 4, "RIFF") == 0) read = wavShape(bytes, shape, why);
-    else why = "not an Ogg Vorbis or WAV sound";
+    else {
+        why = "not an Ogg Vorbis or WAV sound";
+        if (const char* name = formatName(bytes)) why += std::string(" (looks like ") + name + ")";
+    }
     if (!read) return why;
     return engine::checkSoundShape(shape, effect, budget);
 }
